The test comment for the locations table object says that edits to locations, groups and items stay in the objects' datasets until Save is called. The tests don't check this: a change that reached the database as soon as a row was posted or deleted could go unnoticed, because they read the stored rows only after saving. Please cover it. Pending edits at all three levels must leave the stored rows as they were, and so must a refused save and an object dropped without saving. A normal Save must still write every level.

The comment at the top of the tests makes a promise: edits at all three levels stay in the objects' datasets until Save is called on the locations. It then says that the tests read the database afterwards to see what was written. The second sentence describes the gap in the first. If the database is only read after Save, a row written too early looks the same as a row written on time.

The promise matters to whoever uses these objects. The program's table edit objects are meant to be edited in memory through a grid and written back on Save in one transaction. A user who changes a group and then leaves without saving expects nothing to have happened. If a posted group row went straight to LOCATIONCLASS, that user would have changed stock data without asking to, and other users would see half-finished work.

The deletion case shows the gap clearly. The present lines assert that YARD is deletable, call DeleteRow and then go straight to Save. Suppose DeleteRow deleted the stored row at once: Save would follow, the location would be gone, and the final state would be the expected one. With a read between the two calls, the same fault gives "MAIN" where "MAIN|YARD" is expected, so the test fails at the right statement.

The description edit has the same shape. The test puts "Back yard" into DESCRIPT and calls Save on the next line. At that moment the row is still in edit, because nothing has posted it. A check there covers the earliest stage at which a value could leak, while the new tests mostly cover rows that have already been posted. That difference is why I want a check in this place as well as in a new test.

The groups test is a good place for a third check. By the time it reaches Save, it holds two new groups, BINS and SHELVES, and has already read their IDs back from the object. If I compare the stored rows just before that Save, the test shows that both groups exist in the object while LOCATIONCLASS has neither of them.

For the comparison I want one helper in the fixture that reads all three levels, rather than a separate query at each place. An edit at one level could be written through at another, for instance an attached item whose LOCCLASS is set early, and a query on a single table would miss it. Stored therefore returns the locations, the groups and the two test items in one string, with a label before each part so that a failure message shows which level moved.

The expected value can be a literal or a string captured once SetUp has inserted its rows. I prefer to capture it. It then follows the fixture's data by itself when someone adds a row, and the question these checks ask is whether anything has changed. For the groups part the captured text is "RACKS,Racks,YARD", and for the items it is "BOLT,RACKS|NUT,<null>". If the attachment of NUT were written too early, the items part would read "BOLT,RACKS|NUT,RACKS" and the comparison would fail.

A captured value doesn't suit the deletion case, because the database has probably already changed there through an earlier save that attached NUT. In that place I spell out what should still be stored: "MAIN|YARD" for the locations, one group, and both items in RACKS. The existing comment about the group going along with the location stays directly above the Save it explains.

The main new test changes one row at each level: the description of YARD, the description of its group RACKS, and the attachment of NUT to that group. After everything is posted, Stored must equal the captured text. I also open a second locations object and read the same rows through it, since that is how another screen would see them. It must show "Yard", "Racks" and a single item.

That test then has to save and look at the result. Without this half, it would also pass if the edits were simply lost. After Save the database must hold "Back yard" for YARD, "RACKS,Pallet racks" for the group and "BOLT,RACKS|NUT,RACKS" for the items. The two halves together pin the moment of writing: nothing before Save, and all three levels by the time it returns.

A refused save is the second edge case. Save validates before it writes, and a new location without a description is refused with ETableRowValidateException. The interesting situation is one where valid edits to a group and its items are waiting when another row fails. I append DOCK with no description after changing RACKS and attaching NUT, expect the exception, and require the stored rows to be unchanged. A partial write of the valid rows would show up there.

The third case is an object that goes away with changes pending. I delete YARD, append a complete DOCK, post it and compare, then release the object and compare again. A fresh object must then find two rows, YARD among them and DOCK not. I release the object rather than call Close and load it again, because destruction is what happens when a screen is simply left, and the fresh object cannot carry over any state.

Two of the new tests need the same group and item changes, so these go into a fixture helper, ChangeYardGroup. It locates YARD itself and uses ASSERT_TRUE for that, since editing whichever row happened to be current would make the later comparisons meaningless. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The location's own edit stays in the test that needs it.

The opening comment has to follow, because the tests will now read the database before Save as well as after it. Every check that exists today stays as it is, and the new ones only add reads between steps that are already there. The one assumption I carry is that each Select sees the latest committed rows rather than an older snapshot. The tests probably rely on that already, since they read again after a second save.

@@ -1,8 +1,9 @@
 /*
  * Tests the location table object together with its nested groups and their items. Edits at all
  * three levels stay in the objects' datasets until Save is called on the locations, which
- * validates, writes the levels and reloads. The tests read the database afterwards to see what was
- * written, and find their rows again through the reloaded objects.
+ * validates, writes the levels and reloads. The tests read the database before Save to see that it
+ * is untouched and afterwards to see what was written, and find their rows again through the
+ * reloaded objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
     Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT, LOCCLASS) VALUES ('BOLT', 'Bolt', 'RACKS')");
     Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('NUT', 'Nut')");
     Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY) VALUES (1, 'BOLT', 'MAIN', 5)");
+    seeded_ = Stored();
   }
   void Exec(const std::string& sql) { core_test::ExecCommitted(Company(), sql); }
   std::string Select(const std::string& sql) { return core_test::SelectRows(Company(), sql); }
+  // The rows of all three levels as the database holds them now, whatever the objects hold.
+  std::string Stored() {
+    return "locations: " + Select("SELECT LOCID, DESCRIPT FROM LOCATIONS ORDER BY LOCID") +
+           "; groups: " + Select("SELECT LOCCLASSID, DESCRIPT, LOCID FROM LOCATIONCLASS ORDER BY LOCCLASSID") +
+           "; items: " +
+           Select("SELECT ITEMCODE, LOCCLASS FROM ITEM WHERE ITEMCODE IN ('BOLT', 'NUT') ORDER BY ITEMCODE");
+  }
+  // Renames the group of YARD and attaches NUT to it. Both rows are posted but not saved.
+  void ChangeYardGroup(TLocationsTableObj& locs) {
+    ASSERT_TRUE(locs.Locate("LOCID", {base::Variant("YARD")}));
+    TLocGroupObj& groups = locs.GetSubTable<TLocGroupObj>();
+    groups.EditDataSet().Edit();
+    groups.EditDataSet().FieldByName("DESCRIPT").SetAsString("Pallet racks");
+    groups.PostRow();
+    TItemLocGroup& items = groups.GetSubTable<TItemLocGroup>();
+    items.EditDataSet().Append();
+    items.EditDataSet().FieldByName("ITEMCODE").SetAsString("NUT");
+    items.EditDataSet().Post();
+  }
+  std::string seeded_;  // Stored() as SetUp left it
   std::unique_ptr<TLocationsTableObj> Open() {
     auto obj = TTableRowObj::Create<TLocationsTableObj>();
     obj->Load();
@@ -58,6 +80,7 @@
   EXPECT_EQ(loads, 0);
   locs->EditDataSet().Edit();
   locs->EditDataSet().FieldByName("DESCRIPT").SetAsString("Back yard");
+  EXPECT_EQ(Stored(), seeded_);  // the row is still in edit, and the database knows nothing of it
   EXPECT_TRUE(locs->Save());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(locs->FindField("LOCID")->AsString(), "YARD");  // back on the saved location
@@ -112,6 +135,8 @@
   ASSERT_EQ(ids.Count(), 2);
   EXPECT_EQ(ids[0], "BINS");
   EXPECT_EQ(groups.FindField("LOCCLASSID")->AsString(), "SHELVES");  // the current row stays
+  // Both groups are listed by the object, but neither is stored yet.
+  EXPECT_EQ(Stored(), seeded_);
   ASSERT_TRUE(locs->Save());
   std::string rows = Select("SELECT LOCCLASSID, LOCID, UNIID FROM LOCATIONCLASS WHERE LOCID = 'MAIN' ORDER BY LOCCLASSID");
   // The positive numbers show that both placeholders were replaced on the way to the database.
@@ -143,6 +168,11 @@
   ASSERT_TRUE(locs->Locate("LOCID", {base::Variant("YARD")}));
   ASSERT_TRUE(locs->IsDeletable());
   locs->DeleteRow();
+  // Until Save the location, its group and the attached items are all still stored.
+  EXPECT_EQ(Select("SELECT LOCID FROM LOCATIONS ORDER BY LOCID"), "MAIN|YARD");
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM LOCATIONCLASS"), "1");
+  EXPECT_EQ(Select("SELECT ITEMCODE, LOCCLASS FROM ITEM WHERE ITEMCODE IN ('BOLT', 'NUT') ORDER BY ITEMCODE"),
+            "BOLT,RACKS|NUT,RACKS");
   // Deleting the location takes its group along, but the items stay in ITEM and only have their
   // LOCCLASS set to null.
   ASSERT_TRUE(locs->Save());
@@ -152,4 +182,59 @@
             "BOLT,<null>|NUT,<null>");
 }
 
+TEST_F(Locations, EditsAtAllThreeLevelsReachTheDatabaseOnlyOnSave) {
+  auto locs = Open();
+  ASSERT_TRUE(locs->Locate("LOCID", {base::Variant("YARD")}));
+  locs->EditDataSet().Edit();
+  locs->EditDataSet().FieldByName("DESCRIPT").SetAsString("Back yard");
+  locs->PostRow();
+  ASSERT_NO_FATAL_FAILURE(ChangeYardGroup(*locs));
+  EXPECT_EQ(Stored(), seeded_);
+  {
+    // A second object loads what is stored, so it shows none of the pending edits.
+    auto other = Open();
+    ASSERT_TRUE(other->Locate("LOCID", {base::Variant("YARD")}));
+    EXPECT_EQ(other->FindField("DESCRIPT")->AsString(), "Yard");
+    TLocGroupObj& groups = other->GetSubTable<TLocGroupObj>();
+    ASSERT_EQ(groups.GetRowCount(), 1);
+    EXPECT_EQ(groups.FindField("DESCRIPT")->AsString(), "Racks");
+    EXPECT_EQ(groups.GetSubTable<TItemLocGroup>().GetRowCount(), 1);
+  }
+  // The edits were pending, not lost: one Save on the locations writes all three levels.
+  ASSERT_TRUE(locs->Save());
+  EXPECT_EQ(Select("SELECT DESCRIPT FROM LOCATIONS WHERE LOCID = 'YARD'"), "Back yard");
+  EXPECT_EQ(Select("SELECT LOCCLASSID, DESCRIPT FROM LOCATIONCLASS"), "RACKS,Pallet racks");
+  EXPECT_EQ(Select("SELECT ITEMCODE, LOCCLASS FROM ITEM WHERE ITEMCODE IN ('BOLT', 'NUT') ORDER BY ITEMCODE"),
+            "BOLT,RACKS|NUT,RACKS");
+}
+
+TEST_F(Locations, ARefusedSaveWritesNoneOfThePendingEdits) {
+  auto locs = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeYardGroup(*locs));
+  // The new location lacks its description, which refuses the save for the valid edits as well.
+  locs->AppendRow();
+  locs->EditDataSet().Edit();
+  locs->EditDataSet().FieldByName("LOCID").SetAsString("DOCK");
+  EXPECT_THROW(locs->Save(), ETableRowValidateException);
+  EXPECT_EQ(Stored(), seeded_);
+}
+
+TEST_F(Locations, DroppingTheObjectDiscardsWhatWasNotSaved) {
+  auto locs = Open();
+  ASSERT_TRUE(locs->Locate("LOCID", {base::Variant("YARD")}));
+  locs->DeleteRow();
+  locs->AppendRow();
+  locs->EditDataSet().Edit();
+  locs->EditDataSet().FieldByName("LOCID").SetAsString("DOCK");
+  locs->EditDataSet().FieldByName("DESCRIPT").SetAsString("Dock");
+  locs->PostRow();
+  EXPECT_EQ(Stored(), seeded_);
+  locs.reset();
+  EXPECT_EQ(Stored(), seeded_);
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetRowCount(), 2);
+  EXPECT_TRUE(reopened->Locate("LOCID", {base::Variant("YARD")}));
+  EXPECT_FALSE(reopened->Locate("LOCID", {base::Variant("DOCK")}));
+}
+
 }  // namespace
